In experiment 3, the CPU transform refuses a triangle only when its index or vertex lies past the highest upload. If uploads leave a gap in the arena's copy, the zeros there are taken for real data. A triangle that reads them is transformed as if it were sound, so it can draw stray geometry and is not counted as bad. Triangles that read an index or vertex place no upload has filled should be dropped and counted as bad, like those past the end. Otherwise the experiment's picture and its bad count cannot be trusted to reveal missing uploads.

The CPU copies of vertices and indices are described today by two numbers each: a cap for the room allocated and a len for the highest end written. The comment above xform_t says what follows from that: a gap between uploads lies below len and holds the zeros that grow put there. So len answers "is this place before the end of everything uploaded?", which is weaker than "was this place uploaded?".

x_draw relies on that weaker answer twice. It reads an index when at < g_x.i_len, and it accepts a vertex unless vertex >= g_x.v_len. A place inside a gap passes both comparisons, so its zeros go on to transform as if they were an uploaded record.

Take vertices kept at places 0 to 3 and again at 100 to 103, so v_len is 104. A triangle with indices 0, 1 and 50 has only numbers below 104, and ok stays 1. Vertex 50 is all zeros, a position at the model's origin with no valid state behind it. Unless the vertex program culls one of the three vertices, a triangle stretched to that origin goes into the batch.

The index side fails more quietly. Suppose indices are kept at 0 to 2 and at 6 to 8, so i_len is 9, and a draw covers all nine places. The middle triangle reads places 3, 4 and 5, gets zero three times, and becomes vertex base three times over. That is a degenerate triangle, so it probably shows nothing on screen, yet it passes for a sound one.

This matters because the experiment exists to compare drawing from memory with the normal path. The picture code reads the counts through x_counts, and a missing upload is exactly what the bad count should expose. With len alone, an upload that never arrives is noticed only if nothing higher was ever uploaded.

I need a record of which places were written. One option is a sorted list of ranges, merged on each upload and searched on each lookup. Arena uploads come one mesh range at a time and in any order, so that list can become long, and x_draw would search it up to six times a triangle. A sentinel value in the records is no better: zero is a legal index, and I do not want to declare some vertex content impossible.

One bit per place is simpler. Bit p % 64 of word p / 64 says whether place p was written. A lookup is one comparison, one load and one shift, and marking an upload handles up to 64 places per step. The memory is one bit beside an 88-byte vertex or a 4-byte index, which is small even for indices. The zeros that grow already puts into new room are also the right initial state for the marks, so grow can serve both arrays unchanged.

Since each copy now needs a pointer, a cap, a mark pointer and a mark cap, I put the four into a small template, copy_t, and give xform_t one for vertices and one for indices. The two len fields go away completely. Keeping them beside the marks would leave two definitions of what is valid, and the marks already cover the end: written answers 0 for any word at or past marks_cap, and for any clear bit before it.

make_room grows the records first and then the marks, and it fails if either fails. Both keep functions return with their existing message in that case, before they copy or mark anything. A set bit therefore always has a record behind it, which makes it safe for x_draw to index the copy after written says yes. It also improves the case after a failed upload: if a higher upload succeeds later, the places that were lost stay unmarked, where today the higher len makes them look valid.

The marking loop needs care with shifts. Each step takes run places, the smaller of what is left of the word and what is left of the upload, so run is between 1 and 64. Shifting UINT64_MAX right by 64 - run keeps the shift between 0 and 63, so a full word needs no special case. An upload of 10 places from 60 sets bits 60 to 63 of word 0 and then bits 0 to 5 of word 1.

With the marks in place, the first example works out as follows. The two uploads set bits 0 to 3 of word 0 and bits 36 to 39 of word 1. Indices 0 and 1 are accepted, bit 50 of word 0 is clear, and ok becomes 0, the same route that a vertex past the end takes. In the index example, places 3 to 5 are unmarked, so the first of them yields UINT64_MAX. Its word number is far beyond any marks_cap, so the vertex test refuses it.

The vertex loop still stops at the first vertex that is refused or culled. A triangle whose first vertex is culled and whose second lies in a gap therefore still counts as culled, as it does today for a second vertex past the end. I leave that order alone, because changing it would shift the culled count for reasons unrelated to gaps. For draws that read only uploaded places, both tests give the answer they give now.

A mark means that some upload has written the place since the copies were last freed, and nothing more. Uploading over a place leaves its bit set and replaces its record, which is right. If the arena frees a mesh and a draw still uses the old range, the stale record is still accepted, as it is under len; detecting that would need the arena to report frees. x_forget has to release the marks along with the records, so one drop helper frees both arrays and resets the copy, and no bit can survive into a later run.

A test should pin the gap cases in both copies: vertices at 0 to 3 and 100 to 103 with a triangle naming 50, and indices at 0 to 2 and 6 to 8 drawn as nine, each raising bad by one. It should also fill the gap afterwards and check that the same draw no longer counts as bad. An upload that crosses a multiple of 64 should have its first and last places accepted and the places just outside refused. Finally, after x_forget, a triangle over places that were kept earlier should count as bad until they are uploaded again.

@@ -14,18 +14,27 @@
 // Redraws the arena's triangles from memory. The x_keep calls store what was uploaded in g_x;
 // x_draw takes three indices at a time, runs transform on their vertices and gathers whole
 // triangles in g_x.batch. Vertices and indices have to be kept before the draw that uses them,
-// because x_draw tests against the recorded lengths and drops a triangle that reaches past them. A
+// because x_draw drops a triangle that reads an index or vertex place no upload has written. A
 // batch does not outlive its draw: it is flushed when full and again at the draw's end.
 constexpr uint32_t k_ctab_entries = 4096;
+constexpr uint32_t k_mark_bits = 64;
 constexpr int k_c4 = 16;  // the fifth vertex constant's first float
 
-// A cap is the room allocated and a len the highest end written, so a gap between uploads lies
-// below len and holds the zeros that grow put there.
+// Uploaded records at their arena places, with a mark for each place that an upload has written:
+// place p is bit p % k_mark_bits of marks[p / k_mark_bits]. A cap is the room allocated. A gap
+// between uploads holds the zeros that grow put there, in the records and in the marks alike, so
+// only the marks tell it from uploaded zeros.
+template <typename T>
+struct copy_t {
+  T* at = nullptr;
+  uint32_t cap = 0;
+  uint64_t* marks = nullptr;
+  uint32_t marks_cap = 0;  // in words
+};
+
 struct xform_t {
-  gm_vertex_t* v = nullptr;
-  uint32_t v_cap = 0, v_len = 0;  // v_len: the end of what was kept
-  uint32_t* i = nullptr;
-  uint32_t i_cap = 0, i_len = 0;
+  copy_t<gm_vertex_t> v;
+  copy_t<uint32_t> i;
   r3d_d9_vp_consts_a_t vc{};
   std::vector<uint32_t> ctab;
   uint32_t ctab_rows = 0, ctab_held = 0;
@@ -54,6 +63,46 @@
   return 1;
 }
 
+// Room in the copy and in its marks for the places below end: 0 when there
+// could not be.
+template <typename T>
+int make_room(copy_t<T>* copy, uint64_t end, uint32_t slack) {
+  const uint64_t words = (end + k_mark_bits - 1) / k_mark_bits;
+  if (!grow(&copy->at, &copy->cap, end, slack)) return 0;
+  return grow(&copy->marks, &copy->marks_cap, words, slack / k_mark_bits);
+}
+
+// Marks the places [first, first + count) as written, up to a word of marks
+// at a time. make_room has to have succeeded for them.
+template <typename T>
+void mark(copy_t<T>* copy, uint32_t first, uint32_t count) {
+  const uint64_t end = uint64_t(first) + count;
+  for (uint64_t place = first; place < end;) {
+    const uint64_t bit = place % k_mark_bits;
+    const uint64_t left = k_mark_bits - bit;
+    const uint64_t run = end - place < left ? end - place : left;
+    // run is 1 to 64, so the shift to the right is 0 to 63.
+    copy->marks[place / k_mark_bits] |= (UINT64_MAX >> (k_mark_bits - run)) << bit;
+    place += run;
+  }
+}
+
+// 1 when an upload has written the place; 0 in a gap and past the marks.
+template <typename T>
+int written(const copy_t<T>& copy, uint64_t place) {
+  const uint64_t word = place / k_mark_bits;
+  if (word >= copy.marks_cap) return 0;
+  return int((copy.marks[word] >> (place % k_mark_bits)) & 1);
+}
+
+// The copy and its marks freed and empty.
+template <typename T>
+void drop(copy_t<T>* copy) {
+  std::free(copy->at);
+  std::free(copy->marks);
+  *copy = {};
+}
+
 void flush_batch(d3d9_x_flush_fn flush) {
   if (g_x.batch_n && flush) flush(g_x.batch, g_x.batch_n);
   g_x.batch_n = 0;
@@ -63,7 +112,7 @@
 // 0 when it is culled.
 int transform(uint32_t vertex, const r3d_d9_inst_consts_t* instance, float out[k_x_vertex_floats]) {
   r3d_d9_vertex_t packed;
-  r3d_d9_pack_vertices_at(&g_x.v[vertex], &packed, 1, vertex);
+  r3d_d9_pack_vertices_at(&g_x.v.at[vertex], &packed, 1, vertex);
   float o[16];
   r3d_d9_tex_state_t tex;
   const r3d_d9_ctab_view_t ctab{g_x.ctab.empty() ? nullptr : g_x.ctab.data(), g_x.ctab_rows, g_x.ctab_held};
@@ -82,22 +131,22 @@
 
 void x_keep_v(uint32_t first, const gm_vertex_t* vertices, uint32_t count) {
   if (!vertices || !count) return;
-  if (!grow(&g_x.v, &g_x.v_cap, uint64_t(first) + count, k_x_vertex_grow)) {
+  if (!make_room(&g_x.v, uint64_t(first) + count, k_x_vertex_grow)) {
     kt_log_write("[d3d9] EXP=3: out of memory for the arena's copy\n");
     return;
   }
-  std::memcpy(g_x.v + first, vertices, size_t(count) * sizeof(gm_vertex_t));
-  if (first + count > g_x.v_len) g_x.v_len = first + count;
+  std::memcpy(g_x.v.at + first, vertices, size_t(count) * sizeof(gm_vertex_t));
+  mark(&g_x.v, first, count);
 }
 
 void x_keep_i(uint32_t first, const uint32_t* indices, uint32_t count, uint32_t base) {
   if (!indices || !count) return;
-  if (!grow(&g_x.i, &g_x.i_cap, uint64_t(first) + count, k_x_index_grow)) {
+  if (!make_room(&g_x.i, uint64_t(first) + count, k_x_index_grow)) {
     kt_log_write("[d3d9] EXP=3: out of memory for the indices' copy\n");
     return;
   }
-  for (uint32_t k = 0; k < count; ++k) g_x.i[first + k] = indices[k] + base;
-  if (first + count > g_x.i_len) g_x.i_len = first + count;
+  for (uint32_t k = 0; k < count; ++k) g_x.i.at[first + k] = indices[k] + base;
+  mark(&g_x.i, first, count);
 }
 
 void x_keep_viewport(const r3d_d9_vp_consts_a_t* constants) {
@@ -119,10 +168,10 @@
     int ok = 1, culled = 0;
     for (uint32_t k = 0; k < 3 && ok && !culled; ++k) {
       const uint64_t at = uint64_t(draw->first_index) + t + k;
-      // An index place past the copy becomes UINT64_MAX, which the vertex test below refuses; the
-      // 64-bit sums cannot wrap.
-      const uint64_t vertex = at < g_x.i_len ? uint64_t(g_x.i[at]) + base : UINT64_MAX;
-      if (vertex >= g_x.v_len) ok = 0;
+      // An index place that no upload has written, in a gap or past the copy, becomes UINT64_MAX,
+      // which the vertex test below refuses; the 64-bit sums cannot wrap.
+      const uint64_t vertex = written(g_x.i, at) ? uint64_t(g_x.i.at[at]) + base : UINT64_MAX;
+      if (!written(g_x.v, vertex)) ok = 0;
       else culled = !transform(uint32_t(vertex), instance, tri[k]);
     }
     if (!ok) {
@@ -146,11 +195,8 @@
 d3d9_xform_counts_t x_counts() { return g_x.n; }
 
 void x_forget() {
-  std::free(g_x.v);
-  std::free(g_x.i);
-  g_x.v = nullptr;
-  g_x.i = nullptr;
-  g_x.v_cap = g_x.i_cap = g_x.v_len = g_x.i_len = 0;
+  drop(&g_x.v);
+  drop(&g_x.i);
   g_x.vc = {};
   g_x.ctab.clear();
   g_x.ctab_rows = g_x.ctab_held = 0;
